The K-rate box of the orchestra header takes only a plain number. Someone who knows the ksmps they want has to divide the sample rate by hand, because an entry such as "sr/10" is refused as "Invalid K-rate". Please accept "sr/" followed by a positive whole number, in either letter case and with blanks around the parts. The header should still contain the computed rate as a number. If that number does not divide the sample rate, the refusal should say so. Stepping up or down should start from the rate such an entry stands for. Plain numbers must keep working as they do.

The header text contains both kr and ksmps, and ksmps is computed as the sample rate divided by the rounded control rate. The only way in is the control rate, which orchestraHeader reads with NumberText::leadingNumber. A person who starts from ksmps therefore has to do the division first, and then the function divides again to get back the number that person had in mind.

The natural way to write that intention is "sr/10", since the header itself uses the name sr. Today leadingNumber gives 0 for a text that does not start with a number, so kr is 0, wholeKr is 0, and the wholeKr < 1 test returns "Invalid K-rate" with field 1. stepControlRate reads the same box in the same way. With sample rate 44100 and "sr/10" it starts from 0, so a step up looks for a divisor from 1 and gives 1, which has nothing to do with the entry.

I want both functions to understand the form, so the parsing belongs in the anonymous namespace beside sampleRateOf. One helper, controlPeriodOf, returns the number after the slash when the text before it is "sr". A second helper, controlRateOf, turns the entry into a rate: the sample rate divided by the period if there is one, and the leading number otherwise. Plain numbers thus follow the same leadingNumber call as now, including entries with trailing text.

Another option is to accept a separate ksmps value, but that would need another parameter and another box, and so changes in the declaration and the dialog. The existing signatures already pass the control rate as text, so a second notation in that text fits without touching either. The entry also cannot collide with something that works today, because a text starting with "sr" has no leading number and is always refused by orchestraHeader.

I read the period with NumberText::toNumber rather than leadingNumber. toNumber accepts optional blanks around a number but rejects trailing text, so "sr / 10" is fine and "sr/10x" is not a period. For a new notation I prefer this strictness to quietly dropping what follows the digits. The value must also be whole, at least 1 and within 32 bits. toInt32 rounds, so I compare the rounded value with the one read, and "sr/2.5" does not turn into "sr/2".

When the text is not a valid fraction, controlPeriodOf returns nothing and controlRateOf falls back to leadingNumber. For "sr/0", "sr/" or "sr/abc" that gives 0, so these entries keep the short "Invalid K-rate" refusal. This also keeps the division safe, because a period of 0 never reaches it.

The less obvious case is a period that does not divide the sample rate. The existing test, *sr % wholeKr != 0, looks at the rounded rate, and that is not enough here. With sample rate 44100 and "sr/40000" the rate is 1.1025, which rounds to 1, and 1 divides everything. Without a further check the header would contain kr = 1.1025 and ksmps = 44100, although the user asked for 40000 samples. So orchestraHeader has to test *sr % *period before it computes the rate.

That refusal needs its own wording. For "sr/32" at 44100, a message about the control rate 1378.125 would mention a number the user never typed. I keep the first line, "Invalid K-rate", and say below it that the control period of 32 samples does not divide the sample rate 44100. The field stays 1, since the same box is at fault. The existing message for plain rates such as 4000 keeps its text.

Once the remainder is 0, the rest of orchestraHeader needs no special case. At 44100, "sr/10" gives kr 4410, which is whole and divides the sample rate, so the ksmps line comes out as 10 and the text is the same as for an entry of "4410". h.controlRate is formatted from kr as well, so it holds "4410" rather than the fraction. The dialog stores that value according to the declaration's comment, so what it stores remains a plain number.

For stepControlRate, I only replace the way the current rate is read. With 44100 and "sr/10", going up searches from 4411 and gives 4900, and going down searches from 4409 and gives 3675. I deliberately do not refuse a period with a remainder here, because stepping exists to reach a divisor from wherever the box stands. "sr/32" means 1378.125, so up searches from 1379 and gives 1470, while down searches from 1377 and gives 1260.

The comment at the top of the file and those beside the control rate should mention the new form, since a reader would otherwise wonder why a period is checked before a rate. The public declaration's comment still describes the control rate as the leading number of its text, and a sentence about the fraction would be a sensible follow-up there. It also still has to be checked that the dialog's K-rate box lets letters and a slash be typed.

A test should pin down that "sr/10" and " SR / 10 " at 44100 give the same text and stored control rate as "4410". It should check that "sr/32" and "sr/40000" are refused with field 1 and the message about the control period, and that "sr/0" and "sr/2.5" get the plain "Invalid K-rate". For stepping, the pairs 4900 and 3675 from "sr/10" and 1470 and 1260 from "sr/32" cover both directions, with and without a remainder.

@@ -3,7 +3,8 @@
  * orchestra header, an instrument skeleton, a macro definition, an include line and a random
  * number. It also steps a control rate to the divisors of the sample rate. An Insertion carries
  * either the text with the range to select after inserting it, or a message when the entry is
- * refused. A Header also names the box at fault.
+ * refused. A Header also names the box at fault. The control rate is entered as a number or as a
+ * fraction of the sample rate: "sr/10" asks for a control period (ksmps) of 10 samples.
  */
 #include "core/csound/insertiontexts.h"
 
@@ -58,6 +59,39 @@
     return rate;
 }
 
+// The control period, in samples, of a control rate entered as a fraction of
+// the sample rate: 10 for "sr/10". Nothing when the text has another form or
+// when the number after the slash is not a whole number of at least 1.
+std::optional<qint32> controlPeriodOf(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // "SR / 10" is read as "sr/10".
+    if (text.left(slash).trimmed().compare(QStringLiteral("sr"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = NumberText::toNumber(text.mid(slash + 1), &ok);
+    qint32 period = 0;
+    if (!ok || !NumberText::toInt32(value, &period) || period < 1)
+        return std::nullopt;
+    // toInt32 rounds, so a period such as 2.5 is recognised by the difference.
+    if (double(period) != value)
+        return std::nullopt;
+    return period;
+}
+
+// The control rate of its box: the sample rate divided by the period of an
+// entry such as "sr/10", else the leading number. It is 0 for a text that is
+// neither, and it need not be whole.
+double controlRateOf(const QString &text, qint32 sampleRate)
+{
+    const std::optional<qint32> period = controlPeriodOf(text);
+    if (period)
+        return double(sampleRate) / *period;
+    return NumberText::leadingNumber(text);
+}
+
 } // namespace
 
 Header orchestraHeader(const QString &sampleRate, const QString &controlRate, const QString &channels,
@@ -72,9 +106,19 @@
         h.field = 0;
         return h;
     }
+    // A control period must divide the sample rate itself. Testing only the rounded rate would let
+    // wrong periods through: sr 44100 with "sr/40000" gives 1.1025, which rounds to 1, and 1 divides
+    // every sample rate.
+    const std::optional<qint32> period = controlPeriodOf(controlRate);
+    if (period && *sr % *period != 0) {
+        h.message = QStringLiteral("Invalid K-rate\r\n\r\nThe control period of %1 samples does not divide the sample rate %2.")
+                        .arg(QString::number(*period), QString::number(*sr));
+        h.field = 1;
+        return h;
+    }
     // The control rate is kept as a number to write it back. Its whole value is used to test
     // divisibility and to derive ksmps.
-    const double kr = NumberText::leadingNumber(controlRate);
+    const double kr = controlRateOf(controlRate, *sr);
     qint32 wholeKr = 0;
     if (!NumberText::toInt32(kr, &wholeKr) || wholeKr < 1) {
         h.message = QStringLiteral("Invalid K-rate");
@@ -82,7 +126,8 @@
         return h;
     }
     // For example, sr 44100 with kr 4410 gives ksmps = 10, while kr 4000 is refused because 44100
-    // % 4000 = 100.
+    // % 4000 = 100. An entry of "sr/10" arrives here as 4410 and passes, because the remainder of
+    // its period has been checked above.
     if (*sr % wholeKr != 0) {
         h.message = QStringLiteral("Invalid K-rate\r\n\r\nThe control rate %1 does not divide the sample rate %2.")
                         .arg(NumberText::format(kr), QString::number(*sr));
@@ -90,6 +135,8 @@
         return h;
     }
     h.sampleRate = QString::number(*sr);
+    // An entry such as "sr/10" is written and stored as the number it stands for, not as the
+    // fraction.
     h.controlRate = NumberText::format(kr);
     // Every line, the last included, ends with lineBreak. The channel count is written as typed.
     h.text = QStringLiteral("sr = ") + h.sampleRate + lineBreak + QStringLiteral("kr = ") + h.controlRate
@@ -104,8 +151,11 @@
     if (!sr)
         return std::nullopt;
     // One step past the current rate, then the nearest divisor. With sr 44100, kr 100 gives 105
-    // going up (from 101) and 98 going down (from 99).
-    const double start = NumberText::roundHalfEven(NumberText::leadingNumber(controlRate) + (up ? 1.0 : -1.0));
+    // going up (from 101) and 98 going down (from 99). A fraction steps from the rate it stands
+    // for, even when its period does not divide the sample rate: "sr/32" is 1378.125 and gives
+    // 1470 going up and 1260 going down.
+    const double current = controlRateOf(controlRate, *sr);
+    const double start = NumberText::roundHalfEven(current + (up ? 1.0 : -1.0));
     // Beyond the sample rate only the sample rate divides it; below 1 only 1.
     const qint64 from = std::isnan(start) ? 1 : qint64(std::clamp(start, 1.0, double(*sr)));
     return nearestDivisor(*sr, from, up);
